The tests never exercise reading a translation table from a stream the caller has opened, nor its byte bound. Add coverage showing that a file of exactly the allowed size is read, a larger one is refused, and a negative bound means no limit, so an off-by-one there cannot go unnoticed.

The header offers TranslationReadStream for a server that opens its files under its own rules, with the argument most as a byte bound. The tests here reach the reader through TranslationFind, which takes a name and has no parameter for a bound. So the promise that more than most bytes is refused, and that a negative value means no bound, is checked nowhere in these tests. If the comparison slipped from "more than" to "at least", a file of exactly the permitted size would be rejected and no test here would fail.

I call TranslationReadStream directly with a TranslationTable on the stack. Going through TranslationFind would not let me choose the bound, and it would also use up a record of the store, which holds only ten for the life of the process. A small file with a small bound is enough, since the caller picks the limit; there is no need to write a file near TRANSLATION_FILE_MAX.

The contents are 65:97, a slash line and 98:66, each ending in CR LF, which makes 17 bytes. Today nothing here states what bounds of 17 and 16 give. With the new test, 17 must return true with outgoing[65] equal to 97 and incoming[98] equal to 66, while 16 must return false. A bound of -1 must read the file too, and 0 must refuse it, because 0 is a real bound and only negative values lift it. The CR LF endings also cover the header's statement that a CR before a line end is white space.

Two details need care. The header says the stream position must count bytes, so I open the file with "rb". TempDir::Path joins with a backslash, which plain std::fopen does not convert on POSIX, so I build the path from Dir() and a forward slash. After a refusal I do not look at the maps, since the header promises nothing about them. The test closes the stream itself, as the header asks of the caller, and since it now uses std::fopen and std::fclose, I include <cstdio> directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -118,6 +119,26 @@
   EXPECT_EQ(table->outgoing[84], 0);
 }
 
+TEST(Translation, ReadStreamRefusesAFileBeyondTheBound) {
+  TempDir dir;
+  const std::string contents = "65:97\r\n/\r\n98:66\r\n";
+  const int64_t size = static_cast<int64_t>(contents.size());
+  dir.Write("bound.tbl", contents);
+  // Opened without the POSIX layer, so the path is joined with a slash.
+  const std::string path = dir.Dir() + "/bound.tbl";
+  for (int64_t most : {int64_t{-1}, size, size - 1, int64_t{0}}) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    TranslationTable table{};
+    const bool read = TranslationReadStream(file, &table, most);
+    std::fclose(file);
+    EXPECT_EQ(read, most < 0 || most >= size) << "bound " << most;
+    if (!read) continue;
+    EXPECT_EQ(table.outgoing[65], 97) << "bound " << most;
+    EXPECT_EQ(table.incoming[98], 66) << "bound " << most;
+  }
+}
+
 TEST(Translation, FindLoadsEachNameOnceAndTellsCapitalsApart) {
   TempDir dir;
   const int32_t before = TranslationStoreCount();
